The success test for the adapter exports compares each call's result and trace, but not the data the call hands back. A getter that returned 1 with the right trace and wrote a wrong value, or no value, would still pass.

Please have the success rows also check the data from SPIGetConfig, GPIOGetConfig, GPIORead, TrigGetConfig, GetFIFOLeft, ReadFIFO (its delivered count), BuffRead and GetSerialNo. The expected value is what an earlier row sent or left behind, or the serial of the plugged adapter. A mismatch should name its row, and the existing result and trace checks must stay.

Each row of the table holds a name, a call, an expected result and the expected trace lines. The loop compares the first with `row.result` and the second with `row.lines`, and nothing in those comparisons looks at the buffers that the call received. For a setter this is reasonable, because its whole effect is on the adapter. For a getter it leaves out the reason the call exists.

Take the GPIOGetConfig row. The shared `GpioSet` call sends 0xFF, and the shared `Fill` puts 0xA4A4A4A4 into `word`. Suppose the export read the reply, wrote its usual lines, returned 1 and forgot to store the word. Under the present lines the result is 1 and the trace matches, so the row passes with 0xA4A4A4A4 still in `word`. Under the new lines the row also expects 0xFF, so it fails and prints both numbers.

The table already runs in sequence on one adapter, which makes the expected values available without extra set-up. GPIOSetConfig comes before GPIOGetConfig, and GPIOWrite comes before GPIORead. `GpioWrite` sends the bytes 1 and 2, and the simulated adapter reads the first output byte back on lines configured as outputs. The 0xFF configuration makes all eight lines outputs, so GPIORead must give 1, where `Fill` had left 0xA5.

I add an optional last member to `SuccessRow`, a function that receives the buffers after the call and a freshly filled copy. A separate test for the outputs would have to repeat the sequence of setters and getters that this table already has. A plain expected value in the row would not fit either, because the outputs are of different types: two records, a word, a byte, a data buffer and a text field. With a function, each row compares only the output its export writes. The member defaults to `nullptr`, so rows without such a check stay as they are written.

The second argument is there because the setters send the pattern of `Fill`. The SPI settings, the trigger settings and the sixteen bytes of BuffWrite all come from a filled `Buffers`. A fresh filled copy is therefore exactly what was sent, and the rows can compare against it without spelling out the patterns again.

That same fact creates a trap for the two records. If `spi` holds the filled pattern when SPIGetConfig starts, and the adapter holds the same pattern because SPISetConfig sent it, then a getter that writes nothing leaves a matching record behind. The check would pass for the wrong reason. TrigGetConfig has the same problem. I therefore give these two rows calls that set the record to zeros first and then make the shared call. A getter that writes nothing now leaves twelve or fifty-six zero bytes, which differ from the pattern. I keep the wrappers here and do not alter the shared `SpiGet` and `TrigGet`, because failure tests probably rely on those to show that the record keeps its filled pattern.

The buffer rows need a different order. At present BuffRead comes before BuffWrite, so what it reads at address 0 depends on whatever was in the adapter's buffer before. With BuffWrite first, BuffRead must bring back the same sixteen bytes, which begin 0, 7, 14. The `in` buffer starts as 0xEE throughout, so a read that delivers nothing differs at the first byte. Each of the two rows keeps its own result and trace, and neither trace depends on the other call. The comment above the table explains its order, so it now has to say that a row which sends a value stands before the row which reads it back.

For the FIFO, InitFIFO empties it and the next two rows do not fire the trigger. The model adds a capture only on a trigger event or a change of the input byte, so the expected count is 0 for both GetFIFOLeft and ReadFIFO. Zero is still a useful expectation here, because `word` starts as 0xA4A4A4A4 and an export that stores nothing is caught. I considered firing an event to get a count of sixteen, but that would bring the trigger into rows which are about plain success.

GetSerialNo writes a ten-byte field: the serial, then zero bytes. `kSerial` has eight characters, so I compare all ten bytes, including the two zeros. Comparing as a C string would accept a field whose last byte is left unwritten. The row shares the `version` buffer, which is large enough and starts filled with 0xA6.

The output check runs after the two existing comparisons, inside a `SCOPED_TRACE` with the row's name, because the expectations in the lambdas do not carry the name themselves. They use `EXPECT_EQ`, so a wrong output is reported and the following rows still run. That matters in this table, where the last rows close, reopen and switch the adapter.

What the test should pin down is that these exports deliver data as well as a success value. I leave the other rows without an output check, since their expected bytes do not follow from an earlier row or from the fixture. The comment at the top promises only the result and the trace, so it gains a sentence about the outputs.

@@ -1,4 +1,5 @@
-// The success path of every adapter export: its result and its whole trace, line for line.
+// The success path of every adapter export: its result and its whole trace, line for line. Where
+// an earlier row or the fixture settles what a call must read, its output is compared too.
 #include "adapter_exports.h"
 
 namespace zorbelt {
@@ -18,6 +19,20 @@
   std::uint8_t result;
   // Compared as a whole list, so an extra, missing or reordered line fails the row.
   Lines lines;
+  // Compares what the call put in the buffers (first argument). The second is a freshly filled
+  // copy, which is what the set and write rows sent. Empty in rows that check no output.
+  std::function<void(const Buffers&, const Buffers&)> output = nullptr;
+};
+
+// These two zero the record before they read it. Fill leaves in it the very bytes that the set row
+// sent, so a call that wrote nothing would otherwise look right.
+const Call SpiGetIntoZeros = [](DeviceIndex i, Buffers& b) {
+  b.spi = SPIConfig{};
+  return SpiGet(i, b);
+};
+const Call TrigGetIntoZeros = [](DeviceIndex i, Buffers& b) {
+  b.trig = TrigConfig{};
+  return TrigGet(i, b);
 };
 
 TEST_F(Adapter, EverySuccessRowGivesItsResultAndItsWholeTrace) {
@@ -33,27 +48,43 @@
   // The index is written out as 0, so both open rows hold only while the adapter lands in slot 0.
   const Lines opened = {"DEV_EXIST_UNOPENED " + path, "dev index = 0 opened !"};
   const Lines find = {"FindDevIndex++", "FindDevIndex--"};
-  // In this order: the close rows are followed by the opens, and the switch to firmware update
-  // comes last.
+  // In this order: a row that sends a value stands before the row that reads it back, the close
+  // rows are followed by the opens, and the switch to firmware update comes last.
   const SuccessRow rows[] = {
       {"SPISetConfig", SpiSet, 1, frame("Zorbelt_SPISetConfig", kTxOk)},
-      {"SPIGetConfig", SpiGet, 1,
-       frame("Zorbelt_SPIGetConfig", Join({kTxOk, kRxOk}), "Zorbelt_SpiGetConfig")},
+      {"SPIGetConfig", SpiGetIntoZeros, 1,
+       frame("Zorbelt_SPIGetConfig", Join({kTxOk, kRxOk}), "Zorbelt_SpiGetConfig"),
+       [](const Buffers& got, const Buffers& sent) {
+         EXPECT_EQ(std::memcmp(&got.spi, &sent.spi, sizeof got.spi), 0);
+       }},
       {"SPITransfer", SpiTransfer, 1, frame("Zorbelt_SPITransfer", Join({kTxOk, kTxOk, kRxOk}))},
       {"SPIRead", SpiRead, 1, frame("Zorbelt_SPIRead", Join({kTxOk, kRxOk}))},
       {"SPIWrite", SpiWrite, 1, frame("Zorbelt_SPIWrite", Join({kTxOk, kTxOk}))},
       {"GPIOSetConfig", GpioSet, 1, frame("Zorbelt_SetGPIOConfig", kTxOk)},
-      {"GPIOGetConfig", GpioGet, 1, frame("Zorbelt_GetGPIOConfig", Join({kTxOk, kRxOk}))},
+      {"GPIOGetConfig", GpioGet, 1, frame("Zorbelt_GetGPIOConfig", Join({kTxOk, kRxOk})),
+       [](const Buffers& got, const Buffers&) { EXPECT_EQ(got.word, 0xFFu); }},  // sent by GpioSet
       {"GPIOWrite", GpioWrite, 1, frame("Zorbelt_GPIOWrite", kTxOk)},
-      {"GPIORead", GpioRead, 1, frame("Zorbelt_GPIORead", Join({kTxOk, kRxOk}))},
+      // The configuration 0xFF makes every line an output, which reads as the first byte written.
+      {"GPIORead", GpioRead, 1, frame("Zorbelt_GPIORead", Join({kTxOk, kRxOk})),
+       [](const Buffers& got, const Buffers&) { EXPECT_EQ(got.byte, 1); }},
       {"TrigSetConfig", TrigSet, 1, frame("Zorbelt_TrigSetConfig", kTxOk)},
-      {"TrigGetConfig", TrigGet, 1, frame("Zorbelt_TrigGetConfig", Join({kTxOk, kRxOk}))},
+      {"TrigGetConfig", TrigGetIntoZeros, 1,
+       frame("Zorbelt_TrigGetConfig", Join({kTxOk, kRxOk})),
+       [](const Buffers& got, const Buffers& sent) {
+         EXPECT_EQ(std::memcmp(&got.trig, &sent.trig, sizeof got.trig), 0);
+       }},
       {"EnableTrig", TrigOn, 1, frame("Zorbelt_EnableTrig", kTxOk)},
       {"InitFIFO", FifoInit, 1, frame("Zorbelt_InitFIFO", {})},
-      {"GetFIFOLeft", FifoLeft, 1, frame("Zorbelt_GetFIFOLeft", {})},
-      {"ReadFIFO", FifoRead, 1, frame("Zorbelt_IntRead", {})},
-      {"BuffRead", BuffRead, 1, frame("Zorbelt_BuffRead", Join({kTxOk, kRxOk}))},
+      // InitFIFO has just emptied the FIFO and nothing fires the trigger: both counts are 0.
+      {"GetFIFOLeft", FifoLeft, 1, frame("Zorbelt_GetFIFOLeft", {}),
+       [](const Buffers& got, const Buffers&) { EXPECT_EQ(got.word, 0u); }},
+      {"ReadFIFO", FifoRead, 1, frame("Zorbelt_IntRead", {}),
+       [](const Buffers& got, const Buffers&) { EXPECT_EQ(got.word, 0u); }},
       {"BuffWrite", BuffWrite, 1, frame("Zorbelt_BuffWrite", Join({kTxOk, kTxOk}))},
+      {"BuffRead", BuffRead, 1, frame("Zorbelt_BuffRead", Join({kTxOk, kRxOk})),
+       [](const Buffers& got, const Buffers& sent) {
+         EXPECT_EQ(std::memcmp(got.in, sent.out, 16), 0);  // the 16 bytes both calls move
+       }},
       {"GetVersion 0",
        [](DeviceIndex i, Buffers& b) { return Zorbelt_GetVersion(i, 0, b.version); }, 1,
        frame("Zorbelt_GetVersion", {})},
@@ -65,7 +96,12 @@
       {"ResetDevice", [](DeviceIndex i, Buffers&) { return Zorbelt_ResetDevice(i); }, 1,
        frame("Zorbelt_ResetDevice", {})},
       {"GetSerialNo", [](DeviceIndex i, Buffers& b) { return Zorbelt_GetSerialNo(i, b.version); },
-       DEV_EXIST_OPENED, frame("Zorbelt_GetSerialNo", {})},
+       DEV_EXIST_OPENED, frame("Zorbelt_GetSerialNo", {}),
+       [](const Buffers& got, const Buffers&) {
+         std::string field = kSerial;
+         field.resize(10);  // the field's last two bytes are zero
+         EXPECT_EQ(std::string(got.version, 10), field);
+       }},
       {"SetUSBNotify",
        [](DeviceIndex, Buffers&) { return Zorbelt_SetUSBNotify(1, nullptr); },
        0,
@@ -91,6 +127,12 @@
     trace.Mark();
     EXPECT_EQ(row.call(index_, io), row.result) << row.name;
     EXPECT_EQ(trace.Lines(), row.lines) << row.name;
+    if (row.output) {
+      SCOPED_TRACE(row.name);
+      Buffers sent;
+      sent.Fill();
+      row.output(io, sent);
+    }
   }
   // Back from firmware update, with a handle on the adapter as it came back.
   ASSERT_TRUE(sim::bus_return_from_dfu(kSerial));
